The boxes' mouse handling is thinly tested. For `choose`, the only click tested lands on the second of two buttons, so a box that ignored the first button, or that took a press as a choice before the release, could pass. Please also cover a click on the first button, a press that is dragged off a button before release, and a proper click after such a drag. The message box's click test works out its click positions by hand with the same arithmetic. Both tests should describe their mouse actions in one common way, and the existing checks must stay.

The existing click test for `choose` opens a box with the captions `^Yes` and `^No`, presses the left button in frame 0 and releases it in frame 2. Both events land on one point, which is half a button width plus one pixel to the right of the centre line. The test expects 1. That is the whole of what it says about answering this box with the mouse.

This leaves two kinds of mistake unnoticed. A loop that only looked at the last button would still return 1, because the first button is never clicked. A loop that chose a button as soon as it was pressed would also return 1, because the press and the release share one pixel and the result does not show which of the two made the choice.

The second kind is already pinned down for the message box. Its test presses on OK, moves the pointer to (1, 1), releases there, and then clicks OK properly. It uses `closedAt` to show that the first release did not close the box. The choice box deserves the same check, and it has a simpler observable, since its return value says which button was taken.

The two tests also repeat each other. Both take the centre line from `clipLeft` and `clipRight`, both take the row from `clipBottom` and `edButtonHeight()`, and both keep the point in captured variables until the release. Three more choice cases in that style would bring three more copies of the arithmetic and of the frame comparisons. I therefore want the mouse script to be data, as the key scripts for `choose` already are.

A mouse action needs three things: the frame in which it happens, the spot, and whether the button goes down or up. Four spots are enough here, namely the only button, the first of two, the second of two, and outside. A function named `playMouse` turns a list of such actions into an observer that `InputDriver::onFrame` accepts.

I considered putting the mouse events into the driver's steps, which is how keys are fed. That does not work directly, because the steps are built before the box opens, while the button positions depend on the box's clip rectangle. The observer runs while the box is open, so it is the right place to compute them. It is also the mechanism that both tests use now.

The observer reads the clip rectangle once, in frame 0, and keeps the centre line and the row in its own state. I keep that property of the present tests on purpose. A press and a later release on one spot then hit the same pixel, whatever the clip rectangle holds in a later frame. The lambda has to be `mutable` for this, which `std::function` permits.

As an example, suppose the client area runs from 60 to 260 horizontally and ends at 180, with buttons 50 wide and 16 high. The present test clicks at x = 160 + 25 + 1 = 186 and y = 180 - 8 = 172. The new code gives the same point for the second button. For the first button it mirrors the offset and gives x = 160 - 26 = 134 on the same row. The only button of a message box stays at x = 160.

The mirrored point assumes that the pair of buttons is centred as a whole. The second button already lies directly to the right of the centre, and the drawing test centres the OK button in the client area, so this is probably how the row is laid out. If there is a small gap between the two buttons, a point near the middle of the first one still falls inside it.

The dragged press is the most useful new case. It presses on the second button in frame 0 and releases outside in frame 2. A box that chose on the press would return 1, while a correct box stays open and has to be closed by something else. I end every script with an Escape after twelve empty steps, so the correct result is -1. The follow-up case presses the first button in frame 5 and releases it in frame 7. It expects 0, so a wrongly accepted drag would again show as 1.

The Escape also improves the way a failure looks. Today a click that misses leaves the driver with no steps, and the loop ends only when the driver gives up after its margin of frames and sends a quit request. With the Escape, a missed click ends in -1 much sooner. I also check that `quitSent()` is false, so a -1 that came from a quit cannot pass for the expected one. A window count of 0 confirms that the box has removed itself. A plain click finishes long before step 12, so the Escape does not interfere with it.

For the message box the order of actions stays the same: press on OK in frame 0, release outside in frame 2, press on OK in frame 5 and release there in frame 7. The test still needs its own lambda, because it records `closedAt` on each turn, so it calls the prepared observer first and then does its bookkeeping. The expectation that `closedAt` is at least 7 is untouched.

There is one small difference in the events. The present tests send only the button event when a release happens where the press was. The common observer always sends a move first, so those releases are preceded by a move to the pixel where the pointer already is. That should have no effect on the boxes, and it spares the script a special case.

The single `TEST_F` for the choice box becomes a parameterised suite, so `ClickOnAButtonChoosesIt` disappears as a test name and its check lives on as the case for the second button. The local `steps(2)`, which nothing in that test reads, goes away with it. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. I leave clicks on stacked buttons and on the four-button question out, because their positions would have to be checked against the layout code first.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,39 @@
 Step shiftTab() {
     return {InputDriver::key(kKeyLeftShift, true), InputDriver::key(kTab, true), InputDriver::key(kTab, false),
             InputDriver::key(kKeyLeftShift, false)};
+}
+
+// Where the mouse acts: on a button of the box's bottom row, which is centred, or off the box.
+enum class Spot { OnlyButton, FirstOfTwo, SecondOfTwo, Outside };
+
+struct MouseAct {
+    int32_t frame;
+    Spot spot;
+    bool down;
+};
+
+// An observer for InputDriver::onFrame: in each act's frame it moves the pointer to the spot and
+// presses or releases the left button there.
+std::function<void(int32_t)> playMouse(std::vector<MouseAct> acts) {
+    return [acts = std::move(acts), centre = 0, row = 0](const int32_t frame) mutable {
+        // Only in here does the clip rectangle describe the open box. It is read once, so a press
+        // and a release on one spot land on the same pixel.
+        if (frame == 0) {
+            centre = (clipLeft + clipRight) / 2;
+            row = clipBottom - edButtonHeight() / 2;
+        }
+        for (const MouseAct& act : acts) {
+            if (act.frame != frame) {
+                continue;
+            }
+            const bool outside = act.spot == Spot::Outside;
+            const int32_t side = act.spot == Spot::FirstOfTwo ? -1 : act.spot == Spot::SecondOfTwo ? 1 : 0;
+            const int32_t x = outside ? 1 : centre + side * (edButtonWidth() / 2 + 1);
+            const int32_t y = outside ? 1 : row;
+            plat::events::inject(InputDriver::move(x, y));
+            plat::events::inject(InputDriver::button(act.down, x, y));
+        }
+    };
 }
 
 class BoxTest : public ToolkitTest {
@@ -189,33 +224,41 @@
                       QuestionCase{"ConfirmEnter", askConfirm, {{}, InputDriver::press(kEnter)}, 1}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BoxTest, ClickOnAButtonChoosesIt) {
-    // The second of two buttons lies right of the centre on the bottom row of the window.
-    std::vector<Step> steps(2);
-    int32_t x = 0;
-    int32_t y = 0;
-    // Twelve empty steps keep the loop turning long enough for the press and the release, which
-    // the callback injects itself.
-    InputDriver driver(std::vector<Step>(12));
+struct ClickCase {
+    const char* name;
+    std::vector<MouseAct> acts;
+    // The index of the clicked button, or -1 when only the closing Escape ends the box.
+    int32_t result;
+};
+
+class ClickTest : public BoxTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTest, ClicksPickTheButton) {
+    // Twelve empty steps leave time for the mouse; the Escape then closes a box still open.
+    std::vector<Step> steps(12);
+    steps.push_back(InputDriver::press(kEscape));
+    InputDriver driver(steps);
     CStrList captions;
     captions.add("^Yes");
     captions.add("^No");
-    // The place is computed once and kept in the captured variables, so the release in frame 2
-    // lands on the same pixel as the press. It can only be computed in here, because the clip
-    // rectangle describes the box while it is open.
-    driver.onFrame([&](const int32_t frame) {
-        if (frame == 0) {
-            // Button 1's middle: the client's bottom row less half a button, right of the centre.
-            x = (clipLeft + clipRight) / 2 + edButtonWidth() / 2 + 1;
-            y = clipBottom - edButtonHeight() / 2;
-            plat::events::inject(InputDriver::move(x, y));
-            plat::events::inject(InputDriver::button(true, x, y));
-        } else if (frame == 2) {
-            plat::events::inject(InputDriver::button(false, x, y));
-        }
-    });
-    EXPECT_EQ(gEditorTools->choose("Click", &captions, false), 1);
-}
+    driver.onFrame(playMouse(GetParam().acts));
+    EXPECT_EQ(gEditorTools->choose("Click", &captions, false), GetParam().result);
+    EXPECT_FALSE(driver.quitSent());
+    EXPECT_EQ(gEditorTools->getWindowCount(), 0);
+}
+
+// A press on the second button that is released outside would give 1 if it counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickTest,
+    ::testing::Values(
+        ClickCase{"FirstButton", {{0, Spot::FirstOfTwo, true}, {2, Spot::FirstOfTwo, false}}, 0},
+        ClickCase{"SecondButton", {{0, Spot::SecondOfTwo, true}, {2, Spot::SecondOfTwo, false}}, 1},
+        ClickCase{"DraggedOff", {{0, Spot::SecondOfTwo, true}, {2, Spot::Outside, false}}, -1},
+        ClickCase{"DraggedOffThenFirst",
+                  {{0, Spot::SecondOfTwo, true}, {2, Spot::Outside, false},
+                   {5, Spot::FirstOfTwo, true}, {7, Spot::FirstOfTwo, false}},
+                  0}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoxTest, AnyTypedKeyClosesTheMessageBox) {
     // The key belongs to no button; for a message box any typed character will do.
@@ -227,29 +270,14 @@
 }
 
 TEST_F(BoxTest, ClickOnOkClosesButReleaseOutsideDoesNot) {
-    int32_t okX = 0;
-    int32_t okY = 0;
+    // The pointer leaves before the button goes up, so the press that began on OK ends outside and
+    // must not count. The second click stays on OK.
+    const auto play = playMouse({{0, Spot::OnlyButton, true}, {2, Spot::Outside, false},
+                                 {5, Spot::OnlyButton, true}, {7, Spot::OnlyButton, false}});
     int32_t closedAt = -1;
     InputDriver driver(std::vector<Step>(20));
     driver.onFrame([&](const int32_t frame) {
-        if (frame == 0) {
-            // The single OK button is centred at the bottom of the client area, so its middle is
-            // on the centre line.
-            okX = (clipLeft + clipRight) / 2;
-            okY = clipBottom - edButtonHeight() / 2;
-            plat::events::inject(InputDriver::move(okX, okY));
-            plat::events::inject(InputDriver::button(true, okX, okY));
-        } else if (frame == 2) {
-            // The pointer leaves before the button goes up, so the press that began on OK ends
-            // outside and must not count.
-            plat::events::inject(InputDriver::move(1, 1));
-            plat::events::inject(InputDriver::button(false, 1, 1));
-        } else if (frame == 5) {
-            plat::events::inject(InputDriver::move(okX, okY));
-            plat::events::inject(InputDriver::button(true, okX, okY));
-        } else if (frame == 7) {
-            plat::events::inject(InputDriver::button(false, okX, okY));
-        }
+        play(frame);
         // Overwritten on every turn in which the box is still open, so in the end it holds the
         // last such frame. A box closed by the stray release in frame 2 would leave it well below
         // 7, the frame of the second release.
